The picture tests never write a picture with more than one row: the height they pass to a successful write is always 1. Swapped dimensions in the PGM header, a stretch computed row by row, or rows written in the wrong place would therefore go unnoticed. `dumpPgm8bit_double` is not exercised at all. The tests should write pictures of several rows with all three pixel types, and through the exported functions as well as the template. They should also cover refusals and failed writes of double pictures. The existing checks must stay as strict as they are.

The weak point is the `Picture` helper. It calls `template_dumpPgm8bit` with `pixels.size()` as the width and the literal 1 as the height, and it builds the expected header from the same two values. Every test that goes through it therefore writes a single row, however many pixels it has. `LargePicturesAreWhole` generates an image of 257 by 201 pixels, but then flattens it into a vector and writes it as one very long row.

A one-row picture hides a whole class of faults. The header of `template_dumpPgm8bit` promises that the darkest and brightest pixels of the picture set the scale, and that the first pixel of the picture decides what happens when it is not a number. With one row, the first pixel of the row and the first pixel of the picture are the same thing, and so are the extremes. A writer that restarts its search on each row would satisfy all of these checks.

The second gap is in the entry points. `Picture` only calls the template, so it says nothing about whether `dumpPgm8bit`, `dumpPgm8bit_uchar` and `dumpPgm8bit_double` pass width, height and path on correctly when the write succeeds. The refusal table does call the first two, but its rows for refused input and for a missing folder have no counterpart for doubles. An exported wrapper that swaps width and height is exactly the mistake that a one-row test through the template cannot find.

I give `Picture` a width and let it derive the height from the number of pixels. That keeps the call short and means that a caller cannot pass dimensions that disagree with the vector, as long as the width divides its size. The expected header becomes the width, a space, the height and then the 255 line. For a single row this is the same text as the header expected today, so the old expectation survives as a special case.

Inside `Picture` I write the file twice, first with the template and then with the exported function for the pixel type, and I require identical bytes. Three small `DumpPicture` overloads select the exported function from the pointer type. I remove the file between the two writes. Otherwise an exported function that returned 0 without writing anything would be compared with the template's own output and would pass.

The alternative is a separate test that compares the exported functions with the template on one sample. It would be shorter, but it would cover a single shape and a single set of values. Since every picture test already goes through `Picture`, doing the comparison there gives the wrappers the same cases as the template: flat pictures, infinities, NaN and the large random images. The price is a second small file write per check, which I consider acceptable.

For small pictures I add `ExpectPicture`, which tries each width that divides the number of pixels. The expected bytes do not depend on the shape, because the rows are stored without padding and the stretch belongs to the whole picture. One list of bytes therefore serves all shapes, and the table in `PicturesStretchToEightBits` needs no dimensions. The single-row shape is always among them, because the number of pixels divides itself.

The case {510, 0, 1, 3, 5, 507} shows the gain. Today it is written 6 wide and 1 high, and the expected bytes are 255, 0, 0, 2, 2, 254. Under the new lines it is also written 3 wide and 2 high, with the same six bytes expected. If a writer stretched each row separately, the second row of 3, 5 and 507 would have a range of 504 and would come out as 0, 1 and 255. The present check cannot tell these two behaviours apart, but the new one can.

The rule about NaN deserves its own row in the table. I add {0, 100, NaN, 255} with the bytes 0, 100, 0, 255. With a width of 2, the NaN is the first pixel of the second row, and only that pixel may become 0. A writer that applied the first-pixel rule to each row would blank the 255 as well. The existing case that starts with NaN still expects every byte to be 0, now also when the other two pixels stand in rows of their own.

`PicturesFindTheirExtremesAnywhere` uses 19 pixels, and 19 is prime, so its only shapes are one row and one column. I keep that size and add 57 pixels, which can also form three rows of 19 or nineteen rows of 3. The maximum then visits every column of every row, under each SIMD target. The NaN still goes to the place after the extreme, so it never lands on the first pixel, and the expected bytes follow the same rule as before.

For the large images, trying every divisor would be wasteful, and a mismatch reported through `EXPECT_EQ` would print tens of thousands of bytes. I therefore write them in two shapes only: their own width of 257, and the single row that is used now. The comparison stays an `EXPECT_TRUE`, and I add the width to its message. The model that computes the expected bytes with `lrint` does not depend on the shape, so it stays as it is.

All of these checks build the header with the same expression, so I also want one test with literal headers. It writes the pixels 0, 51, 102, 153, 204 and 255, which already span the full range and therefore keep their values. At 3 wide and 2 high the file must be "P5\n3 2\n255\n" followed by those six bytes, 17 bytes in total. Each picture is written over a file of 5000 bytes, so the test also shows that nothing of the longer file remains.

In `ShortWritesAreFailures`, `log.Text()` returns only the last error, and one `CapturedLog` lives through the whole loop body. If I simply appended more picture calls, each could pass on the message left by the call before it. `EXPECT_REFUSAL` from the log support header creates a fresh log for every call and also checks the logged code. I use it for the existing two calls and for the new ones, which cover all three pixel types both as one row and as one column.

The refusal table gains a picture whose width and height are both -2, because their product is positive and a check of the product alone would let it through. It also gains a null pointer, a zero width and a missing folder for `dumpPgm8bit_double`, with the message formats that the other pixel types already use. Two of these calls name the file that must keep its 10 bytes, so four refused calls now name it, and I correct the comment that counts them. Nothing in the library has to change, since each expectation follows from the documented behaviour or from the checks that already exist.

@@ -68,6 +68,7 @@
 TEST_F(RawFile, WritersRefuse) {
     unsigned short const image[4] = {};
     unsigned char const mask[4] = {};
+    double const reals[4] = {};
     std::string const path = Path("a"), missing = Path("no/a"), file = Write("kept", 10);
     constexpr auto kNull = L"dumpRaw() - NULL input pointer.";
     constexpr auto kBytes = L"dumpRaw() - Invalid number of bytes.";
@@ -100,6 +101,14 @@
          L"template_dumpPgm8bit():  Invalid input. imgPtr=OK, w=2, h=-1, filePtr=OK."},
         {"picture folder", [&] { return dumpPgm8bit(image, 2, 2, missing.c_str()); }, 999, L"",
          L"template_dumpPgm8bit(): Error opening " + Wide(missing) + L" for writing."},
+        {"picture sizes", [&] { return dumpPgm8bit_uchar(mask, -2, -2, file.c_str()); }, 4, L"",
+         L"template_dumpPgm8bit():  Invalid input. imgPtr=OK, w=-2, h=-2, filePtr=OK."},
+        {"doubles data", [&] { return dumpPgm8bit_double(nullptr, 2, 2, path.c_str()); }, 4, L"",
+         L"template_dumpPgm8bit():  Invalid input. imgPtr=NULL, w=2, h=2, filePtr=OK."},
+        {"doubles width", [&] { return dumpPgm8bit_double(reals, 0, 2, file.c_str()); }, 4, L"",
+         L"template_dumpPgm8bit():  Invalid input. imgPtr=OK, w=0, h=2, filePtr=OK."},
+        {"doubles folder", [&] { return dumpPgm8bit_double(reals, 2, 2, missing.c_str()); }, 999, L"",
+         L"template_dumpPgm8bit(): Error opening " + Wide(missing) + L" for writing."},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -113,7 +122,7 @@
             if (line.message.find(L"ing function ") == line.message.npos) debug += line.message;
         EXPECT_EQ(debug, each.debug);
     }
-    // No refused call created a file, and the file named by two of the refused calls keeps its 10
+    // No refused call created a file, and the file named by four of the refused calls keeps its 10
     // bytes.
     EXPECT_EQ(folder.Names().size(), 1u);
     EXPECT_EQ(Content(file).size(), 10u);
@@ -123,30 +132,63 @@
     // The test is skipped where /dev/full does not exist.
     if (!fs::exists(kFull)) GTEST_SKIP();
     std::vector<unsigned char> const data(1 << 20);
-    for (int const bytes : {1, 1 << 20}) {  // fails when it is closed, fails when it is written
-        CapturedLog const log;
-        EXPECT_EQ(dumpRaw(data.data(), bytes, kFull), 999);
-        EXPECT_EQ(log.Text(), L"dumpRaw() - Error in writing /dev/full.");
-        EXPECT_EQ(dumpPgm8bit_uchar(data.data(), bytes, 1, kFull), 999);
-        EXPECT_EQ(log.Text(), L"template_dumpPgm8bit(): Error in writing /dev/full.");
-    }
-}
-
-// Writes a picture one row high and returns the bytes after the P5 header. The min keeps this from
-// failing when the file is shorter than its header.
-template <typename T> std::string Picture(std::vector<T> const& pixels, std::string const& path) {
-    EXPECT_EQ(template_dumpPgm8bit(pixels.data(), static_cast<int>(pixels.size()), 1, path.c_str()), 0);
+    std::vector<unsigned short> const words(1 << 20);
+    std::vector<double> const reals(1 << 20);
+    constexpr auto kPicture = L"template_dumpPgm8bit(): Error in writing /dev/full.";
+    for (int const count : {1, 1 << 20}) {  // fails when it is closed, fails when it is written
+        EXPECT_REFUSAL(999, L"dumpRaw() - Error in writing /dev/full.", dumpRaw(data.data(), count, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit_uchar(data.data(), count, 1, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit_uchar(data.data(), 1, count, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit(words.data(), count, 1, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit(words.data(), 1, count, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit_double(reals.data(), count, 1, kFull));
+        EXPECT_REFUSAL(999, kPicture, dumpPgm8bit_double(reals.data(), 1, count, kFull));
+    }
+}
+
+// The exported function for each type of pixel.
+int DumpPicture(unsigned short const* image, int width, int height, char const* path) {
+    return dumpPgm8bit(image, width, height, path);
+}
+int DumpPicture(unsigned char const* image, int width, int height, char const* path) {
+    return dumpPgm8bit_uchar(image, width, height, path);
+}
+int DumpPicture(double const* image, int width, int height, char const* path) {
+    return dumpPgm8bit_double(image, width, height, path);
+}
+
+// Writes a picture with rows of this width, by the template and by the exported function, which must
+// give the same file, and returns the bytes after the P5 header. The min keeps this from failing when
+// the file is shorter than its header.
+template <typename T> std::string Picture(std::vector<T> const& pixels, int width, std::string const& path) {
+    int const height = static_cast<int>(pixels.size()) / width;
+    EXPECT_EQ(template_dumpPgm8bit(pixels.data(), width, height, path.c_str()), 0);
     std::string const content = Content(path);
-    std::string const header = "P5\n" + std::to_string(pixels.size()) + " 1\n255\n";
+    fs::remove(path);  // or the template's file could pass for that of the exported function
+    EXPECT_EQ(DumpPicture(pixels.data(), width, height, path.c_str()), 0);
+    EXPECT_TRUE(Content(path) == content);
+    std::string const header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     EXPECT_EQ(content.substr(0, header.size()), header);
     return content.substr(std::min(header.size(), content.size()));
+}
+
+// Expects the same bytes from a picture in every shape that its pixels can fill.
+template <typename T>
+void ExpectPicture(std::vector<T> const& pixels, std::string const& bytes, std::string const& path) {
+    int const size = static_cast<int>(pixels.size());
+    for (int width = 1; width <= size; ++width) {
+        if (size % width != 0) continue;
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        EXPECT_EQ(Picture(pixels, width, path), bytes);
+    }
 }
 
 // Values are stretched so that the lowest becomes 0 and the highest 255. In the third case the
 // range is 0 to 510, so the scale is 0.5: 3 gives 1.5 and rounds to 2, 5 gives 2.5 and rounds to
 // 2, and 507 gives 253.5 and rounds to 254. A flat picture, a NaN in the first pixel, an infinity,
 // or a range or scale beyond a double makes every byte 0. A NaN elsewhere becomes 0. For the
-// words, 32768 * 255 / 65535 is about 127.5, which gives 0x80.
+// words, 32768 * 255 / 65535 is about 127.5, which gives 0x80. The shape changes none of this: the
+// extremes and the first pixel are those of the whole picture, not of a row.
 TEST_F(RawFile, PicturesStretchToEightBits) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -160,6 +202,7 @@
         {{7, 7, 7}, {0, 0, 0}},
         {{510, 0, 1, 3, 5, 507}, {255, 0, 0, 2, 2, 254}},  // halves go to the even number
         {{0, kNan, 255, 100}, {0, 0, 255, 100}},
+        {{0, 100, kNan, 255}, {0, 100, 0, 255}},  // two wide, the NaN begins the second row
         {{kNan, 0, 255}, {0, 0, 0}},
         {{0, kInfinite, 5}, {0, 0, 0}},
         {{0, -kInfinite, 5}, {0, 0, 0}},
@@ -168,33 +211,58 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Picture(cases[i].pixels, Path("a.pgm")),
-                  std::string(cases[i].bytes.begin(), cases[i].bytes.end()));
-    }
-    EXPECT_EQ(Picture(std::vector<unsigned short>{65535, 0, 32768, 257}, Path("a.pgm")),
-              std::string("\xFF\0\x80\x01", 4));
-    EXPECT_EQ(Picture(std::vector<unsigned char>{9, 10, 11}, Path("a.pgm")), std::string("\0\x80\xFF", 3));
+        ExpectPicture(cases[i].pixels, std::string(cases[i].bytes.begin(), cases[i].bytes.end()),
+                      Path("a.pgm"));
+    }
+    ExpectPicture(std::vector<unsigned short>{65535, 0, 32768, 257}, std::string("\xFF\0\x80\x01", 4),
+                  Path("a.pgm"));
+    ExpectPicture(std::vector<unsigned char>{9, 10, 11}, std::string("\0\x80\xFF", 3), Path("a.pgm"));
 }
 
 // At each place the 9 is the maximum and becomes 255, while each 5 and the NaN beside it become 0.
 // Negated, -9 is the minimum, so each -5 becomes 255.
 TEST_F(RawFile, PicturesFindTheirExtremesAnywhere) {
-    constexpr std::size_t kSize = 19;
-    for (std::size_t place = 0; place < kSize; ++place) {
-        std::vector<double> pixels(kSize, 5.0);
-        std::string expected(kSize, '\0');
-        pixels[place] = 9;
-        expected[place] = '\xFF';
-        // The first pixel decides about the whole picture.
-        if (place + 1 < kSize) pixels[place + 1] = std::numeric_limits<double>::quiet_NaN();
-        ForEachSimdTarget([&] { EXPECT_EQ(Picture(pixels, Path("a.pgm")), expected) << place; });
-        for (double& pixel : pixels) pixel = -pixel;
-        for (std::size_t i = 0; i < kSize; ++i) expected[i] = pixels[i] == -5 ? '\xFF' : '\0';
-        ForEachSimdTarget([&] { EXPECT_EQ(Picture(pixels, Path("a.pgm")), expected) << place; });
+    for (std::size_t const size : {19u, 57u})  // 57 pixels also make three rows of 19
+        for (std::size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << size);
+            std::vector<double> pixels(size, 5.0);
+            std::string expected(size, '\0');
+            pixels[place] = 9;
+            expected[place] = '\xFF';
+            // The first pixel decides about the whole picture.
+            if (place + 1 < size) pixels[place + 1] = std::numeric_limits<double>::quiet_NaN();
+            ForEachSimdTarget([&] { ExpectPicture(pixels, expected, Path("a.pgm")); });
+            for (double& pixel : pixels) pixel = -pixel;
+            for (std::size_t i = 0; i < size; ++i) expected[i] = pixels[i] == -5 ? '\xFF' : '\0';
+            ForEachSimdTarget([&] { ExpectPicture(pixels, expected, Path("a.pgm")); });
+        }
+}
+
+// The header tells the width before the height, and the rows follow without padding. The pixels reach
+// from 0 to 255 already, so each keeps its value. Nothing stays of the longer file that was there.
+TEST_F(RawFile, PicturesOfSeveralRowsAreWholeFiles) {
+    std::vector<unsigned char> const pixels = {0, 51, 102, 153, 204, 255};
+    std::string const rows(pixels.begin(), pixels.end());
+    struct Case {
+        int width, height;
+        char const* header;
+    };
+    Case const cases[] = {
+        {6, 1, "P5\n6 1\n255\n"},
+        {3, 2, "P5\n3 2\n255\n"},
+        {2, 3, "P5\n2 3\n255\n"},
+        {1, 6, "P5\n1 6\n255\n"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.header);
+        std::string const path = Write("a.pgm", 5000);
+        EXPECT_EQ(dumpPgm8bit_uchar(pixels.data(), each.width, each.height, path.c_str()), 0);
+        EXPECT_EQ(Content(path), each.header + rows);
     }
 }
 
 TEST_F(RawFile, LargePicturesAreWhole) {
+    constexpr int kWidth = 257;
     // The model stretches with lrint, which rounds halves to even under the default rounding mode,
     // just as the writer does.
     auto const expectWhole = [&](auto const& pixels) {
@@ -202,9 +270,11 @@
         double const black = *range.first, scale = 255.0 / (*range.second - black);
         std::string expected;
         for (auto const pixel : pixels) expected += static_cast<char>(std::lrint((pixel - black) * scale));
-        EXPECT_TRUE(Picture(pixels, Path("a.pgm")) == expected);
-    };
-    auto const image = RandomImage<unsigned short>({257, 201, 257}, 3);  // some passes through any buffer
+        // In the rows of the image, and as a single row.
+        for (int const width : {kWidth, static_cast<int>(pixels.size())})
+            EXPECT_TRUE(Picture(pixels, width, Path("a.pgm")) == expected) << width;
+    };
+    auto const image = RandomImage<unsigned short>({kWidth, 201, kWidth}, 3);  // some passes through any buffer
     std::vector<unsigned short> const words(image.Pixels(), image.Pixels() + image.Size());
     std::vector<unsigned char> bytes;
     // The bytes are kept between 7 and 236, so stretching them changes their values.
